The batch runner promises that every stage starts from the state the starting process holds, but its own test cases do not check this. If one stage's changes reached a later stage, a designer's statistics would depend on which stages ran before. Please cover this directly, with stages run one at a time and two at a time, including that the starting process keeps its own state.

The comment at the top of the tests lists the runner's own cases as a stage process that crashes, hangs or ends without its line. The comment on the stand-in stages adds variants of these, such as a stage that runs past the time limit or one that ends with a code after its line. None of those stand-ins is described as changing anything that a later stage could see. RunAutoTest, however, is documented to run each stage in a process forked from the current one, so that every stage starts from the state this process holds. That promise has no runner case of its own.

The tests of the real executable do compare stage lines with the same stage run alone in its own process. That comparison notices shared state only if the game happens to carry something over that alters the reported numbers. A stand-in stage can change a known variable on purpose, so a failure would point straight at the runner and not at the game. It also needs neither the asset copy nor the executable, and I therefore prefer it to running more real stages.

The stand-in captures an int called state by reference, set to 1 in the test process, and increments it before reporting. It reports the value as clears and the remaining plays as fails, because those are ordinary fields of a stage line. I do not want the case to depend on how the runner treats a field it does not know. With 3 plays for each of stages 2 to 5, every stage should report 2 clears and 1 fail, and state in the test process should still be 1. If one process served the four stages in turn, the clears would be 2, 3, 4 and 5, and the check would fail at the second stage. The present cases have no stand-in described as counting like this, so they would probably not reveal such reuse.

I run the batch with jobs at 1 and at 2. One job is where running stages directly in the starting process, or keeping one process for all of them, would be most tempting. With two jobs there are still more stages than jobs, so a pool of reused processes would be caught as well. Starting state at 1 instead of 0 also shows that a stage sees the value set up beforehand and not a blank one.

Since all four stages report properly, the case also pins a return value of 0, no error in any stage line, and a summary of 4 stages and 12 plays. It does not look at broken_stages, because I would still have to check what the summary holds there when no stage is broken. The stand-ins do not sleep, so the case does not depend on timing. The opening comment has to mention the new case, because it lists what the runner's cases cover.

@@ -3,7 +3,7 @@
 // statistics files (in the data folder, none in the working directory), the stage lines against
 // the stage run alone in a process of its own, the summary, the stop at the last released stage
 // and a file that cannot be written; and the runner's own cases, a stage process that crashes,
-// hangs or ends without its line.
+// hangs or ends without its line, and a stage that changes the state it was started from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +151,41 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "TestStage 1.json"));
   ExpectFileMatchesLine(File(2), lines[0]["stage"] == 2 ? lines[0] : lines[1]);
   EXPECT_EQ(lines.back()["broken_stages"], engine::Json::array({1}));
+}
+
+// Stand-in stages that each change a variable of this process and report it as their clears: every
+// one starts from the value held here, whatever ran before it, and the value here stays.
+TEST(AutoTestRunnerTest, EveryStageStartsFromTheStateTheBatchWasStartedWith) {
+  for (int jobs : {1, 2}) {
+    AppOptions o;
+    o.from = 2;
+    o.to = 5;
+    o.plays = 3;
+    o.playsGiven = true;
+    o.jobs = jobs;
+    int state = 1;
+    auto run = [&state](int stage, int plays, uint64_t, std::ostream& out, const std::function<void(int)>& played) {
+      ++state;
+      for (int i = 0; i < plays; ++i) played(i);
+      out << engine::Json{{"stage", stage}, {"plays", plays}, {"clears", state}, {"fails", plays - state}}.dump() << "\n";
+      return 0;
+    };
+    std::ostringstream printed;
+    EXPECT_EQ(RunAutoTest(o, run, printed), 0) << "jobs " << jobs;
+    EXPECT_EQ(state, 1) << "jobs " << jobs;
+    std::vector<engine::Json> lines;
+    std::istringstream in(printed.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(engine::ParseJson(line));
+    ASSERT_EQ(lines.size(), 5u) << printed.str();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lines[i]["stage"], static_cast<int>(i) + 2) << lines[i].dump();
+      EXPECT_EQ(lines[i]["clears"], 2) << "jobs " << jobs << ": " << lines[i].dump();
+      EXPECT_EQ(lines[i]["fails"], 1) << "jobs " << jobs << ": " << lines[i].dump();
+      EXPECT_FALSE(lines[i].contains("error")) << lines[i].dump();
+    }
+    EXPECT_EQ(lines.back()["stages"], 4);
+    EXPECT_EQ(lines.back()["plays"], 12);
+  }
 }
 
 // The runner with stand-in stages: 1 plays well, 2 crashes, 3 hangs after its first play, 4 ends
